The keystroke figure of the invoice review bench comes from a single row, the invoice's first line, which is built to name a catalogue product. The read invoice also has lines that resemble a product, lines that come in packs, and new ones. A slow keystroke in any of those would pass unnoticed. Measure a keystroke in the quantity field for all four kinds of line, each with its own figure against the 16 ms target. Have the row in view where the page scrolls, and show what the review made of it. The current figure keeps its text.

BM_KeystrokeInARow pushes the page, waits for the matching and the cards, and then takes `findChildren<RowCard *>().at(0)`. Every keystroke it times therefore goes into the card of line 0. In `invoice()` the switch on `i % 4` sends line 0 to case 0, the case meant to name a product. The figure says "a row's quantity field", but it speaks for one kind of row out of four.

That matters because the rows are not alike to the page. An exact name links a row to its product, while a similar one is only proposed. A row without a product gets its conversion filled in, and the conversion panel is shown only on a row saved as a new product. A keystroke reports through the card's `changed` signal, and the card can bring its status area and quantity hint in line with the row. The work behind one digit probably differs between these cards, and a linked row is plausibly the plainest of them.

The invoice already holds all four kinds, so no new data is needed. What is missing is a way to say which kind to type into. The cases are bare numbers, and the benchmark's `at(0)` has no visible connection to `case 0`. I name the kinds in an enum, `LineKind`, and let both the switch and the benchmark use it. `lineKind(i)` gives the kind of a line, and `firstLineOf(kind)` gives the first line of a kind.

The enum values follow the order of the present cases, so `lineKind(i)` selects the same branch that `i % 4` selects today. Line 0 is still Exact, line 1 Similar, line 2 Packs and line 3 New, and line 4 starts again at Exact. The names, quantities and pack counts assigned in the branches stay as they are. The invoice that the push benchmark reads is therefore the same, and its figure keeps its meaning.

Two inputs show the difference. Under the present lines the only field typed into is that of line 0, whose quantity is 1 + 0 % 9, so 1 becomes 17 and then 1 again. With the new lines the Packs run takes `firstLineOf(LineKind::Packs)`, which is 2. Line 2 has 2 packs of 24 and a quantity of 48, so its field should go from 48 to 487 and back. Today no keystroke reaches that row at all.

I considered one benchmark that cycles through the four cards inside its loop. That would pool the samples of all kinds into one median, and a single slow kind could hide behind three quick ones. `Figure` judges its target on the median, so such a figure could be met while every keystroke in a pack row misses. Separate figures keep the verdicts apart.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A numeric argument would print 0 to 3 in the benchmark's name, and a reader would have to look the number up. The captured names read exact, similar, packs and new. The name of the existing run does gain a suffix, so anyone filtering by the full exact name has to adjust, while a filter on the prefix BM_KeystrokeInARow still finds all four.

The figure texts need more care than the benchmark names. Each printed figure can also go to a report file, from which a script writes a row in docs/performance.md, and that script probably finds the row by the text. The exact line therefore keeps the present text word for word, and the three other kinds get texts that say which row they mean. All four keep the target of 16 ms, because the person typing does not care which kind of line it is.

There is also the question of where the row sits. The benchmark repaints the navigator after each key, but a card scrolled out of view would contribute nothing to that painting. Giving a field the focus from code does not by itself scroll a `QScrollArea`. With lines further down the list this becomes more likely, and a pack card that is never painted would give a flattering figure. I therefore walk up from the card and ask any `QScrollArea` on the way to make it visible.

I do this for the exact line too, so that the four figures are measured under the same conditions. If its card is partly or wholly out of view today, its figure can move a little, because more of the card is then painted. That is the honest number for a person who is looking at the row being typed in. If the page has no scroll area, the walk finds nothing and changes nothing.

Scrolling needs settled geometry. The waiting loop ends as soon as `allCardsMade()` is true, and at that moment layout requests for the last cards may still be queued. I process events once after that loop and before looking up the field. The later `processEvents()` after setting the focus stays, so the scroll and the focus change are also handled before the first timed key.

Looking the card up by index relies on `findChildren` returning the cards in the order of the lines. The present `at(0)` makes the same assumption, only for the first one. The four indexes are 0 to 3, which lie within the first 12 cards that the page makes together, so the order is very likely right, but it is worth checking once by looking at the page. A `static_assert` makes sure that `kLines` leaves at least one line of each kind.

The names of the kinds describe how a line is built, not what the matching decides. I add three counters for the row typed into: whether it has a product, whether it is linked, and whether its conversion is on. If the matching rules change and the similar line no longer gets a proposal, the counters show it. One thing I leave alone is that case 0 pairs a kind word chosen by `i` with a number taken from `i * 1'499`, so some of its later lines probably only resemble a product. Line 0 takes the first kind and the number 0, and mending the others would shift the push figure.

A run should confirm that four keystroke figures appear, each told from 40 samples, and that the counters differ as expected. The exact row should be linked, the similar row should have a product without being linked, and the pack row should have its conversion on. The count of 40 stays even, so every digit is paired with its removal. Each run pushes its own page and pops it at the end, so no typed digit carries over into the next kind.

@@ -1,7 +1,8 @@
 // The invoice review page over a large shop: a read invoice of 200 lines against a catalogue of
 // 300,000 products, the catalogue in memory as the product list leaves it.
 // - from the push to the painted page with its matching done: within 500 ms;
-// - one keystroke in a row's quantity field to the repainted page: within 16 ms.
+// - one keystroke in a row's quantity field to the repainted page: within 16 ms, told apart for
+//   each kind of line the invoice has.
 
 #include "../support/bench_figures.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,20 @@
 
 constexpr int kProducts = 300'000;
 constexpr int kLines = 200;
+
+// How a line of the invoice is built against the catalogue. The lines take the kinds in turn, in
+// this order.
+enum class LineKind {
+    Exact,    // a product's name
+    Similar,  // words of a product's name, and one that no product has
+    Packs,    // no product's name, bought in packs
+    New,      // no product's name, bought by the piece
+};
+constexpr int kLineKinds = 4;
+static_assert(kLines >= kLineKinds, "the invoice needs a line of each kind");
+
+constexpr LineKind lineKind(int line) { return static_cast<LineKind>(line % kLineKinds); }
+constexpr int firstLineOf(LineKind kind) { return static_cast<int>(kind); }
 
 // Shared by the catalogue and the invoice, so lines can carry the same leading words as products.
 // A function-local static is built at first use, which avoids depending on the order of global
@@ -63,16 +79,16 @@
         ParsedInvoiceItem line;
         line.quantity = 1 + i % 9;
         line.unitCost = 1.5 + i % 7;
-        switch (i % 4) {
-        case 0:
+        switch (lineKind(i)) {
+        case LineKind::Exact:
             line.name = kinds()[i % kinds().size()] + u" رقم "_s + QString::number(i * 1'499 % kProducts);
             break;
-        case 1:
+        case LineKind::Similar:
             // The line opens with a kind from the catalogue, but the word before its number is one
             // no product name contains, so it can't equal a product's name.
             line.name = kinds()[i % kinds().size()] + u" نوع "_s + QString::number(i);
             break;
-        case 2:
+        case LineKind::Packs:
             line.name = u"عصير برتقال "_s + QString::number(i);
             line.unitsPerPack = 24;
             line.packCount = 2;
@@ -80,8 +96,9 @@
             // packs of 24 are 48 units.
             line.quantity = 48;
             break;
-        default:
+        case LineKind::New:
             line.name = u"شاحن سريع موديل "_s + QString::number(i);
+            break;
         }
         read.items.append(line);
     }
@@ -184,25 +201,56 @@
 }
 BENCHMARK(BM_PushToPaintedPage)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
 
-void BM_KeystrokeInARow(benchmark::State &state)
+// The text of the keystroke figure for each kind of line.
+const char *keystrokeFigure(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Exact:
+        // Names no kind: this text is the one the report's keystroke row goes by.
+        return "one keystroke in a row's quantity field to the repainted page, 200 rows";
+    case LineKind::Similar:
+        return "one keystroke in the quantity field of a row resembling a product to the repainted page, 200 rows";
+    case LineKind::Packs:
+        return "one keystroke in the quantity field of a row bought in packs to the repainted page, 200 rows";
+    case LineKind::New:
+        return "one keystroke in the quantity field of a new product's row to the repainted page, 200 rows";
+    }
+    return "";
+}
+
+// The quantity field in the card of the first line of this kind, the card scrolled into view: a
+// card out of view isn't painted, and its keystrokes would look cheaper than they are.
+QLineEdit *quantityField(InvoiceReviewScreen *page, LineKind kind)
+{
+    // The cards are made in the order of the lines.
+    RowCard *card = page->findChildren<RowCard *>().at(firstLineOf(kind));
+    for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(card);
+    }
+    return card->findChild<QLineEdit *>(u"rowQty"_s);
+}
+
+void BM_KeystrokeInARow(benchmark::State &state, LineKind kind)
 {
     World &w = world();
     InvoiceReviewScreen *page = w.push();
     while (!page->review().matchingDone())
         QCoreApplication::processEvents();
     // Waiting for the cards as well keeps their creation out of the keystroke times, and the
-    // lookup below needs a first card.
+    // lookup below needs the card of the line.
     while (!page->allCardsMade())
         QCoreApplication::processEvents();
+    // The last cards may still wait for their layout, and scrolling needs their final places.
+    QCoreApplication::processEvents();
     w.navigator.repaint();
-    auto *quantity = page->findChildren<RowCard *>().at(0)->findChild<QLineEdit *>(u"rowQty"_s);
+    QLineEdit *quantity = quantityField(page, kind);
     quantity->setFocus();
     // The cursor goes to the end with nothing selected, so a digit is appended and Backspace
-    // removes just that digit: 1 becomes 17, then 1 again.
+    // removes just that digit: 1 becomes 17, then 1 again; the packs' 48 becomes 487, then 48.
     quantity->end(false);
     QCoreApplication::processEvents();
-    bench::Figure figure("invoice_review_screen_bench",
-                         "one keystroke in a row's quantity field to the repainted page, 200 rows", 16, "ms");
+    bench::Figure figure("invoice_review_screen_bench", keystrokeFigure(kind), 16, "ms");
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -215,10 +263,27 @@
         w.navigator.repaint();
         figure.add(timer.nsecsElapsed() / 1e6);
     }
+    // What the review made of the line, to tell whether the row still is of the kind it stands for.
+    const invoice_review::Row &row = page->review().rows.at(firstLineOf(kind));
+    state.counters["row_has_product"] = row.product ? 1 : 0;
+    state.counters["row_linked"] = row.linked ? 1 : 0;
+    state.counters["row_conversion"] = row.convOn ? 1 : 0;
     figure.report();
     w.pop();
 }
 // An even count pairs each digit with its removal, 20 of each.
-BENCHMARK(BM_KeystrokeInARow)->Unit(benchmark::kMillisecond)->Iterations(40);
+constexpr int kKeystrokes = 40;
+BENCHMARK_CAPTURE(BM_KeystrokeInARow, exact, LineKind::Exact)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kKeystrokes);
+BENCHMARK_CAPTURE(BM_KeystrokeInARow, similar, LineKind::Similar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kKeystrokes);
+BENCHMARK_CAPTURE(BM_KeystrokeInARow, packs, LineKind::Packs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kKeystrokes);
+BENCHMARK_CAPTURE(BM_KeystrokeInARow, new, LineKind::New)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kKeystrokes);
 
 } // namespace
